The settings parser has to read tables in either byte order, but the malformed tables we build for it, and the refused tables on the live display, are written least significant byte first. A fault in how a most-significant-first table is refused could go unnoticed.

Please run those refusal checks in both byte orders, and start the random damage from a valid table of each order. Also check lengths that need more than one byte, that a live table arrives complete in either order, and that a manager writing the other order can take over from one still running.

The format lets the writer choose its byte order, and the first byte of the table says which one it chose. The parser therefore has two ways to read each count and length. These tests already read well-formed tables both ways, but the malformed ones are built in one order only. In RefusesMalformedSettingsWhole the `good` table comes from `encode` without its second argument, which means least significant byte first, and `bigCount` writes the count with `count >> (8 * i)`, which is the same order again.

The same habit shows in the other refusal checks. The test of ever other numbers patches bytes 8 to 11 by hand with the low byte first. The live test that counts log lines has its own `setCount` lambda doing the same. The cut-short loop walks over `encode(desktop)` and nothing else. In SurvivesGarbage the noisy rounds can start with a 1 in the first byte, but the rounds that damage a real table start from the least-significant-first one.

So a parser that checks its bounds correctly in one order and wrongly in the other could pass all of these. That matters because the table comes from another program, and that program is free to pick the order. I have no sign that the parser is wrong today. What I want is for the tests to notice if it ever becomes so.

The count shows the difference clearly. For the case with fewer settings than the data holds, the present lines write the count 1 as the bytes 1, 0, 0, 0. In the other order the bytes have to be 0, 0, 0, 1. If a parser read those four bytes with the low byte first, it would see 16777216 and refuse a table it should accept. The present row cannot catch that, because it never produces those bytes. With the new lines the row runs once per order, and the second run does produce them.

The name length is a second example. At `i` equal to 3 the loop now stores 3 in byte 14 and 0xFF in byte 15, which is 65283 when read low byte first. I write the number itself, `0xFF00u | (i & 0xFFu)`, through a helper that knows the order. The first run therefore keeps exactly the bytes it has today, and the second stores 0xFF and then 3. Both runs mean 65283, far longer than the table.

For the patching I reuse `Writer`, which already knows both orders, instead of writing a second set of shifts. `setCard16` and `setCard32` encode one number and copy it over the old one with `at`, so a wrong offset throws instead of writing outside the vector. The offsets 8, 12 and 14 get names, because three tests now share them. The text length at 36 stays a plain number with its comment, since only one lambda needs it.

Parameterised tests would also give two runs, but they change how the tests are named, and a filter in the build may depend on those names. I prefer to keep each test name and move the body into a function that takes the byte order. `inEitherByteOrder` calls it twice and adds a trace, so a failure says which order it belongs to. An assertion that stops one run still lets the other run go ahead.

Inside the malformed cases I also want two sharper checks. A text length of 0xFFFFFFFF is so large that an off-by-one in the bounds check would still refuse it. The text "Adw" takes four bytes with its padding, so a length of 5 is one more than the data has, and it must be refused as well. For the two accepted rows, I check that `Gtk/EnableAnimations` still reads as 0, because being accepted says little if the values come out wrong.

Well-formed tables have a smaller gap of their own. The names and texts in `desktop` are short, so every length fits in one byte. I add a table with a name of 0x0102 characters and a text of 0x010203 characters. Their non-zero bytes all differ, so a swapped pair gives another length. It is a separate test, because adding such long strings to `desktop` would make most of the random damage land in plain characters instead of in the structure.

For that random damage, I alternate between a table of each order and double the rounds to 8000. Half of the rounds are noise, so each order gets 2000 damaged tables, which is as many as the single order gets now. The check in the loop stays as it is, since a damaged table may still happen to be valid.

On the live display, the log test now alternates the byte order every three writes, so each of its three faults appears in both. It must still find exactly three lines, because the kind of a fault is a fixed text that does not depend on the numbers, and the byte order should not produce a new kind either. The reduce motion steps gain a garbled table in the other order, followed by a valid one that turns animations off again. This leaves motion reduced at the end of the list, as the lines after the loop need.

Two live tests are new. The first publishes an empty table and then the full `desktop` table in each order, and waits for the serial before comparing. Waiting for the serial matters because the settings are read asynchronously, so comparing at once could look at the previous table. The empty table also shows that settings missing from a later table do not linger.

The second covers the handover. A new manager claims the selection while the old one is still connected, and it writes the other order. I give each table a number, because the reduced-motion flag alone cannot tell two managers apart when both turn animations off. Afterwards the old manager publishes a table without that number and then ends, and the new manager's number must still be there. The new manager then publishes once more, to prove that it is still followed.

In that test I do not assert how many reads take place after the old manager writes. Whether such a write triggers an extra read is up to the implementation, and either choice is correct as long as the table belongs to the current owner. The comment on `SettingsManager` says that it owns the selection until it ends, which is no longer the whole truth, so I correct it along with the summary at the top.

@@ -1,6 +1,7 @@
-// The desktop's settings (XSETTINGS): the binary format as another program may write it,
-// whole, cut short or garbled, and reduce motion followed on a live display as a settings
-// manager that the test runs starts, changes its settings and ends.
+// The desktop's settings (XSETTINGS): the binary format as another program may write it, in
+// either byte order, whole, cut short or garbled, and reduce motion followed on a live display
+// as settings managers that the test runs start, change their settings, take over from each
+// other and end.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
     return w.take();
 }
 
+// A small sound table, for the tests to write faults into.
+Bytes twoSettings(bool bigEndian) {
+    return encode({{"Gtk/EnableAnimations", std::int32_t{0}}, {"Net/ThemeName", std::string("Adw")}},
+                  bigEndian);
+}
+
+// Where numbers stand in a table: how many settings it has, then the type of the first one and
+// the length of its name.
+constexpr std::size_t countAt = 8;
+constexpr std::size_t firstTypeAt = 12;
+constexpr std::size_t firstNameLengthAt = 14;
+
+void overwrite(Bytes& bytes, std::size_t at, const Bytes& number) {
+    for (std::size_t i = 0; i < number.size(); ++i) bytes.at(at + i) = number[i];
+}
+// Put another number in the place of the one at `at`, in the table's byte order.
+void setCard16(Bytes& bytes, std::size_t at, std::uint16_t v, bool bigEndian) {
+    Writer w(bigEndian);
+    w.card16(v);
+    overwrite(bytes, at, w.take());
+}
+void setCard32(Bytes& bytes, std::size_t at, std::uint32_t v, bool bigEndian) {
+    Writer w(bigEndian);
+    w.card32(v);
+    overwrite(bytes, at, w.take());
+}
+
+// Runs the check once per byte order; a failure tells which one it was.
+void inEitherByteOrder(const std::function<void(bool bigEndian)>& check) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        check(big);
+    }
+}
+
 std::optional<XSettings::Table> parse(const Bytes& bytes, XSettings::Refusal* refusal = nullptr) {
     return XSettings::parse(bytes.data(), bytes.size(), refusal);
 }
@@ -108,25 +144,39 @@
     EXPECT_TRUE(empty->settings.empty());
 }
 
-TEST(XSettingsParse, RefusesMalformedSettingsWhole) {
-    const Bytes good =
-        encode({{"Gtk/EnableAnimations", std::int32_t{0}}, {"Net/ThemeName", std::string("Adw")}});
+// Every byte of these lengths that is not zero differs from the others: none can be swapped.
+TEST(XSettingsParse, ReadsLengthsOfSeveralBytesInEitherByteOrder) {
+    const std::string name(0x0102, 'n');
+    const std::string text(0x010203, 't');
+    inEitherByteOrder([&](bool big) {
+        auto table = parse(encode({{name, std::int32_t{0x01020304}}, {"Net/Long", text}}, big));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->settings.size(), 2u);
+        EXPECT_EQ(table->integer(name), 0x01020304);
+        EXPECT_TRUE(table->settings.at("Net/Long") == XSettings::Value(text));
+    });
+}
+
+void expectMalformedSettingsRefused(bool big) {
+    const Bytes good = twoSettings(big);
     auto with = [&](std::size_t at, std::uint8_t byte) {
         Bytes b = good;
         b.at(at) = byte;
         return b;
     };
-    auto bigCount = [&](std::uint32_t count) {
+    auto withCount = [&](std::uint32_t count) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i)
-            b[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
+        setCard32(b, countAt, count, big);
         return b;
     };
-    Bytes hugeText = encode({{"Net/ThemeName", std::string("Adw")}});
-    for (int i = 0; i < 4; ++i) hugeText[36 + static_cast<std::size_t>(i)] = 0xFF;  // its length
+    // One text of three bytes and one of padding, said to be `length` long.
+    auto withText = [&](std::uint32_t length) {
+        Bytes b = encode({{"Net/ThemeName", std::string("Adw")}}, big);
+        setCard32(b, 36, length, big);  // its length
+        return b;
+    };
     Bytes hugeName = good;
-    hugeName[14] = 0xFF;
-    hugeName[15] = 0xFF;
+    setCard16(hugeName, firstNameLengthAt, 0xFFFF, big);
     Bytes withTrailer = good;
     withTrailer.insert(withTrailer.end(), {1, 2, 3});
 
@@ -139,16 +189,17 @@
         {"nothing", {}, false},
         {"a header cut short", Bytes(good.begin(), good.begin() + 11), false},
         {"an unknown byte order", with(0, 2), false},
-        {"an unknown type", with(12, 3), false},
-        {"more settings than the data holds", bigCount(3), false},
-        {"a count of four thousand million", bigCount(0xFFFFFFFFu), false},
+        {"an unknown type", with(firstTypeAt, 3), false},
+        {"more settings than the data holds", withCount(3), false},
+        {"a count of four thousand million", withCount(0xFFFFFFFFu), false},
         {"a name longer than the data", hugeName, false},
-        {"a text longer than the data", hugeText, false},
+        {"a text longer than the data", withText(0xFFFFFFFFu), false},
+        {"a text one byte longer than the data", withText(5), false},
         {"a name given twice",
-         encode({{"Gtk/EnableAnimations", std::int32_t{0}}, {"Gtk/EnableAnimations", std::int32_t{1}}}),
+         encode({{"Gtk/EnableAnimations", std::int32_t{0}}, {"Gtk/EnableAnimations", std::int32_t{1}}}, big),
          false},
         {"bytes after the last setting", withTrailer, true},
-        {"fewer settings than the data holds", bigCount(1), true},
+        {"fewer settings than the data holds", withCount(1), true},
     };
     for (const Case& c : cases) {
         XSettings::Refusal refusal;
@@ -157,26 +208,29 @@
         if (!c.accepted) {
             EXPECT_FALSE(refusal.why.empty()) << c.name;
             EXPECT_STRNE(refusal.kind, "") << c.name;
+        } else if (table) {
+            EXPECT_EQ(table->integer("Gtk/EnableAnimations"), 0) << c.name;
         }
     }
     // Cut anywhere, the settings never read past their end.
-    const Bytes whole = encode(desktop);
+    const Bytes whole = encode(desktop, big);
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(XSettings::parse(whole.data(), size)) << "cut at " << size;
 }
 
+TEST(XSettingsParse, RefusesMalformedSettingsWhole) {
+    inEitherByteOrder(expectMalformedSettingsRefused);
+}
+
 // Another program may write ever other numbers into a malformed table: the reason names them,
 // the kind of fault stays one of a few.
-TEST(XSettingsParse, RefusalsOfEverOtherNumbersAreOfAFewKinds) {
-    const Bytes good =
-        encode({{"Gtk/EnableAnimations", std::int32_t{0}}, {"Net/ThemeName", std::string("Adw")}});
+void expectRefusalsOfAFewKinds(bool big) {
+    const Bytes good = twoSettings(big);
     std::set<std::string> kinds;
     std::set<std::string> reasons;
     for (std::uint32_t i = 0; i < 100000; ++i) {
         Bytes b = good;
-        const std::uint32_t count = 3 + i;
-        for (int k = 0; k < 4; ++k)
-            b[8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(count >> (8 * k));
+        setCard32(b, countAt, 3 + i, big);
         switch (i % 4) {
             case 0:  // more settings than the data holds
                 break;
@@ -184,11 +238,10 @@
                 b[0] = static_cast<std::uint8_t>(2 + i % 254);
                 break;
             case 2:  // an unknown type
-                b[12] = static_cast<std::uint8_t>(3 + i % 253);
+                b[firstTypeAt] = static_cast<std::uint8_t>(3 + i % 253);
                 break;
             default:  // a name longer than the data
-                b[14] = static_cast<std::uint8_t>(i);
-                b[15] = 0xFF;
+                setCard16(b, firstNameLengthAt, static_cast<std::uint16_t>(0xFF00u | (i & 0xFFu)), big);
                 break;
         }
         XSettings::Refusal refusal;
@@ -201,10 +254,14 @@
     EXPECT_GT(reasons.size(), 1000u);
 }
 
+TEST(XSettingsParse, RefusalsOfEverOtherNumbersAreOfAFewKinds) {
+    inEitherByteOrder(expectRefusalsOfAFewKinds);
+}
+
 TEST(XSettingsParse, SurvivesGarbage) {
     std::mt19937 random(31);
-    const Bytes whole = encode(desktop);
-    for (int round = 0; round < 4000; ++round) {
+    const Bytes wholes[] = {encode(desktop), encode(desktop, true)};
+    for (int round = 0; round < 8000; ++round) {
         Bytes b;
         if (round % 2) {
             // Noise after a plausible header.
@@ -212,8 +269,8 @@
             for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
             if (b.size() > 8) b[0] = static_cast<std::uint8_t>(random() % 2);
         } else {
-            // The real thing with a few bytes changed.
-            b = whole;
+            // The real thing, in each byte order in turn, with a few bytes changed.
+            b = wholes[round / 2 % 2];
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 b[random() % b.size()] = static_cast<std::uint8_t>(random());
         }
@@ -226,7 +283,7 @@
 }
 
 // A settings manager run by the test: it owns _XSETTINGS_S0 with a window that holds the
-// settings, until it ends.
+// settings, until it ends or another manager takes over.
 class SettingsManager {
   public:
     explicit SettingsManager(std::unique_ptr<x11test::OtherProgram> client) : client_(std::move(client)) {
@@ -288,6 +345,9 @@
          true},
         {"garbled settings", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0}, false},
         {"the switch off once more", animations(0), true},
+        {"garbled settings in the other byte order", Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0}, false},
+        {"the switch off after them, in the same order",
+         encode({{"Gtk/EnableAnimations", std::int32_t{0}}}, true), true},
     };
     for (const Step& s : steps) {
         manager->publish(s.settings);
@@ -308,33 +368,88 @@
     EXPECT_TRUE(eventually([&] { return !workspace.accessibilityDisplayShouldReduceMotion(); }));
 }
 
-// Any X client can rewrite the settings as often as it likes, with other numbers each time: a
-// refused table is logged once per kind of fault, whatever the numbers in it.
+// The whole table reaches the program, whichever byte order the manager writes, and what a
+// later table leaves out is gone.
+TEST_F(X11XSettingsTest, TheTableHoldsWhatTheManagerWroteInEitherByteOrder) {
+    const X11XSettings& settings = x11_->desktopSettings();
+    auto manager = newManager();
+    manager->publish(encode({}));
+    manager->start();
+    std::uint32_t serial = 0x01020304;
+    const auto arrived = [&] { return settings.table().serial == serial; };
+    for (bool big : {false, true, false}) {
+        manager->publish(encode(desktop, big, ++serial));
+        ASSERT_TRUE(eventually(arrived)) << big;
+        ASSERT_EQ(settings.table().settings.size(), desktop.size()) << big;
+        for (const Entry& e : desktop)
+            EXPECT_EQ(settings.table().settings.at(e.name), e.value) << e.name << " " << big;
+        EXPECT_TRUE(settings.reducesMotion()) << big;
+
+        manager->publish(encode({}, big, ++serial));
+        ASSERT_TRUE(eventually(arrived)) << big;
+        EXPECT_TRUE(settings.table().settings.empty()) << big;
+        EXPECT_FALSE(settings.reducesMotion()) << big;
+    }
+    manager->end();
+}
+
+// A manager may take over from one that still runs, and write the other byte order: its
+// settings hold from then on, whatever the manager before it writes and when it ends.
+TEST_F(X11XSettingsTest, AManagerOfTheOtherByteOrderTakesOverFromOneThatStillRuns) {
+    const X11XSettings& settings = x11_->desktopSettings();
+    const auto numbered = [](std::int32_t number, bool big) {
+        return encode({{"Gtk/EnableAnimations", std::int32_t{0}}, {"Test/Number", number}}, big);
+    };
+    std::int32_t number = 0;
+    const auto arrived = [&] { return settings.table().integer("Test/Number") == number; };
+    std::unique_ptr<SettingsManager> running;
+    for (bool big : {false, true, false}) {
+        auto next = newManager();
+        next->publish(numbered(++number, big));
+        next->start();
+        ASSERT_TRUE(eventually(arrived)) << number;
+        EXPECT_TRUE(settings.reducesMotion()) << number;
+        if (running) {
+            running->publish(encode({{"Gtk/EnableAnimations", std::int32_t{1}}}, !big));
+            deliverEvents();
+            EXPECT_TRUE(eventually(arrived)) << number;
+            running->end();
+            deliverEvents();
+            EXPECT_TRUE(eventually(arrived)) << number;
+            EXPECT_TRUE(settings.managerRuns()) << number;
+        }
+        // The new manager's changes are followed.
+        next->publish(numbered(++number, big));
+        ASSERT_TRUE(eventually(arrived)) << number;
+        running = std::move(next);
+    }
+    running->end();
+    EXPECT_TRUE(eventually([&] { return !settings.managerRuns(); }));
+}
+
+// Any X client can rewrite the settings as often as it likes, with other numbers each time and
+// in either byte order: a refused table is logged once per kind of fault, whatever the numbers
+// in it and their byte order.
 TEST_F(X11XSettingsTest, RefusedTablesAreLoggedOncePerKindOfFault) {
-    const Bytes good =
-        encode({{"Gtk/EnableAnimations", std::int32_t{0}}, {"Net/ThemeName", std::string("Adw")}});
     auto manager = newManager();
-    manager->publish(good);
+    manager->publish(twoSettings(false));
     manager->start();
     ASSERT_TRUE(eventually([&] { return x11_->desktopSettings().reducesMotion(); }));
     const std::size_t rememberedBefore = x11_->connection().loggedOnceKeys();
-    const auto setCount = [](Bytes& b, std::uint32_t count) {
-        for (int i = 0; i < 4; ++i)
-            b[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-    };
     constexpr std::uint32_t rewrites = 3000;
     for (std::uint32_t i = 0; i < rewrites; ++i) {
-        Bytes b = good;
+        const bool big = i / 3 % 2 != 0;  // the three faults in one byte order, then in the other
+        Bytes b = twoSettings(big);
         switch (i % 3) {
             case 0:  // more settings than the data holds
-                setCount(b, 3 + i);
+                setCard32(b, countAt, 3 + i, big);
                 break;
             case 1:  // an unknown byte order
                 b[0] = static_cast<std::uint8_t>(2 + i % 250);
                 break;
             default:  // an unknown type, in a table of ever other length
-                b[12] = static_cast<std::uint8_t>(3 + i % 250);
-                setCount(b, 2 + i);
+                b[firstTypeAt] = static_cast<std::uint8_t>(3 + i % 250);
+                setCard32(b, countAt, 2 + i, big);
                 break;
         }
         manager->publish(b);
